The device certificate view exports each repeat by hand what their list type already says: how many rows it holds, and which fields carry the certificate and its length. A comment has to warn that the row number must match the arrays, and nothing checks it. The shared call also goes through a macro that depends on the parameter names of each calling function. Please make the list types the source of the row limit, state the field choice just once, and drop the macro. Signatures, results, error codes and the caller-owned copy must stay as they are.

The six GetCertUStringData exports all do the same work through NIMUI_VIEW. Each passes its list, a capacity of 12 or 4, a fallback flag and two field names. The macro expands to a plat::Guarded call around nimui::View, with a lambda that reads the two named fields. Only the list type and the fallback flag really belong to the individual export. The rest is a restatement of facts about the list type.

The capacity is the most awkward of these facts. It is a bare number at each call, and the comment above the USB token export says that it must match the arrays in the list type. The compiler does not hold anybody to that. If the 4 in that export were written as 12, the file would still build, and a list with an nCount of 6 would give n = 6 although the type has only four rows.

The list type knows the number already, because szSubjectDN is a fixed array with one element per row. View takes the list as const List*, so it can compute the row count with std::extent_v over decltype(List::szSubjectDN). That expression is unevaluated, so it never touches the list pointer, and a null list still gives 0 rows through the existing conditional. I choose szSubjectDN because View already reads it for every row it matches.

For a phone list with nCount 6, the present code compares 6 with the literal 4 and gets n = 4. The new code gets 4 from the array of MobilePhoneCertList and ends with the same n. For a smart card list with nCount 15, both give 12, which is the example in the comment above the calculation. A count below the capacity, such as 3, passes through unchanged in both.

The second repeated fact is the field pair. Five exports name certDER and nCertLen, and only the CSP export names signCertDER and nSignCertLen. That is one general rule and one exception, which overloading expresses directly. A CertAt template covers the general rule, and a plain function taking const CSPDNList& covers the exception. Overload resolution prefers the non-template function for an equally good match, so the CSP list gets its signing fields without any argument at the call. Both have to stand before View, because the list types are global and argument-dependent lookup would not search nimui for them.

I considered passing pointers to members instead, which would also remove the macro. That keeps two field arguments in every export, though, and the lists are declared with one-byte packing, where a member pointer to an int32_t array loses the packing information. CertAt reads the length by value from the member itself, as the present lambda does. Another option is to keep the macro and drop only the capacity, but the macro would still capture subjectName, errorCode and the others by name from the surrounding function.

Without field names as parameters, the macro has no reason to exist. Its remaining job is the guard, so a small GuardedView template calls View inside plat::Guarded with -1 as the failure value, just as the macro does. I keep the guard in its own function instead of wrapping the body of View, because that would indent the whole body one level deeper for no gain. Each export becomes a normal call in which the compiler checks every argument.

Cert has to move ahead of CertAt, but it stays the same struct with data before length. View still unpacks it by position, so the comment about the order moves with it. CertAt(*l, i) dereferences the list only after a row has been picked, at the same point where the lambda reads list->certs[i] today. The checks on the CA type, the length and out after that read stay as they are, so an empty certificate is still refused with -1.

The CSP list is the one type to check carefully, because it is declared apart from the other device lists. Its szSubjectDN array should have 12 rows to match the literal in use, and the comment on the row count says that the capacity is the list's fixed array size. That dimension is still worth confirming. The list dialogs call these exports with the same argument types as before, and nothing in the signatures changes for them.

The tests should fix the behaviour that the literals used to carry. A phone or USB token list whose nCount is 6, with no matching name in its four rows, should return -1 with ZRQV_ERR_NO_SUCH_CERT and leave out untouched. A CSP list with a known signing certificate should return exactly the bytes of signCertDER with the length from nSignCertLen, which pins the overload choice. The ordinary lookup on each of the other lists should keep giving a copy of certDER that the caller frees.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "device_entry.h"
 #include "record_buffers.h"
@@ -14,13 +15,31 @@
 namespace nimui {
 namespace {
 
+// Borrows the list's bytes and owns nothing. View unpacks it by position, so data must stay ahead
+// of length.
+struct Cert {
+  const unsigned char* data;
+  int32_t length;
+};
+
+// The certificate of row i.
+template <class List>
+Cert CertAt(const List& l, int i) {
+  return Cert{l.certDER[i], l.nCertLen[i]};
+}
+// The CSP list holds its certificates under signing names.
+Cert CertAt(const CSPDNList& l, int i) {
+  return Cert{l.signCertDER[i], l.nSignCertLen[i]};
+}
+
 // Shared body of the six exports below: picks a row, works out the CA type from its issuer and
 // certificate, and hands out a malloc'd copy of the certificate that the caller must free. Success
 // returns the CA type, which may be 0 or more, so callers test for a negative result and not for
 // non-zero.
-template <class List, class CertOf>
-int View(const char* subjectName, const char* issuerName, const char* subjectDN, const List* l, int capacity,
-         bool ouFallback, CertOf certOf, KTO_BIN* out, int* errorCode, char* errorText) {
+template <class List>
+int View(const char* subjectName, const char* issuerName, const char* subjectDN, const List* l, bool ouFallback,
+         KTO_BIN* out, int* errorCode, char* errorText) {
+  constexpr int capacity = int(std::extent_v<decltype(List::szSubjectDN)>);
   // The row count is capped at the list's fixed array size: a count of 15 with capacity 12 gives
   // 12. A null list gives 0 rows.
   const int n = l ? (l->nCount < capacity ? l->nCount : capacity) : 0;
@@ -29,7 +48,7 @@
         return DeviceEntryMatches(l->szSubjectDN[k], l->szIssuerDN[k], subjectName, issuerName, subjectDN, ouFallback);
       });
       i >= 0) {
-    auto [cert, length] = certOf(i);
+    auto [cert, length] = CertAt(*l, i);
     const int caType = ZRQV_GetIssuerCAType(l->szIssuerDN[i], cert, length, 0);
     // These refusals return -1 without writing errorCode; only the failed lookup below sets it.
     if (caType < 0 || length <= 0 || length > kRecordCertBuffer || !out) return -1;
@@ -45,50 +64,39 @@
   return -1;
 }
 
-// Borrows the list's bytes and owns nothing. View unpacks it by position, so data must stay ahead
-// of length.
-struct Cert {
-  const unsigned char* data;
-  int32_t length;
-};
+// What the exports call: View under plat::Guarded, with -1 as the failure value.
+template <class List>
+int GuardedView(const char* subjectName, const char* issuerName, const char* subjectDN, const List* l,
+                bool ouFallback, KTO_BIN* out, int* errorCode, char* errorText) {
+  return plat::Guarded(-1, [&] {
+    return View(subjectName, issuerName, subjectDN, l, ouFallback, out, errorCode, errorText);
+  });
+}
 
 }  // namespace
 }  // namespace nimui
 
-// A macro because certs and lengths are field names that differ between list types. It uses the
-// parameter names of the calling function, so each export must keep subjectName, issuerName,
-// subjectDN, out, errorCode and errorText.
-#define NIMUI_VIEW(list, capacity, fallback, certs, lengths)                                                    \
-  plat::Guarded(-1, [&] {                                                                                       \
-    return nimui::View(subjectName, issuerName, subjectDN, list, capacity, fallback,                            \
-                       [&](int i) { return nimui::Cert{list->certs[i], list->lengths[i]}; }, out, errorCode, \
-                       errorText);                                                                              \
-  })
-
 UI_API int GetCertUStringData_ICCARD(const char* subjectName, const char* issuerName, const char* subjectDN,
                                      SmartCardCertList* list, KTO_BIN* out, int* errorCode, char* errorText) {
-  return NIMUI_VIEW(list, 12, true, certDER, nCertLen);
+  return nimui::GuardedView(subjectName, issuerName, subjectDN, list, true, out, errorCode, errorText);
 }
-// This list holds its certificates under signing names, so signCertDER and nSignCertLen are read
-// here.
 UI_API int GetCertUStringData_CSP(const char* subjectName, const char* issuerName, const char* subjectDN,
                                   CSPDNList* list, KTO_BIN* out, int* errorCode, char* errorText) {
-  return NIMUI_VIEW(list, 12, false, signCertDER, nSignCertLen);
+  return nimui::GuardedView(subjectName, issuerName, subjectDN, list, false, out, errorCode, errorText);
 }
 UI_API int GetCertUStringData_VSC(const char* subjectName, const char* issuerName, const char* subjectDN,
                                   VSCCertList* list, KTO_BIN* out, int* errorCode, char* errorText) {
-  return NIMUI_VIEW(list, 12, false, certDER, nCertLen);
+  return nimui::GuardedView(subjectName, issuerName, subjectDN, list, false, out, errorCode, errorText);
 }
-// Holds 4 rows, not 12; the capacity must match the arrays in the list type.
 UI_API int GetCertUStringData_USBToken(const char* subjectName, const char* issuerName, const char* subjectDN,
                                        USBTokenCertList* list, KTO_BIN* out, int* errorCode, char* errorText) {
-  return NIMUI_VIEW(list, 4, true, certDER, nCertLen);
+  return nimui::GuardedView(subjectName, issuerName, subjectDN, list, true, out, errorCode, errorText);
 }
 UI_API int GetCertUStringData_PKCS11(const char* subjectName, const char* issuerName, const char* subjectDN,
                                      PKCS11CertList* list, KTO_BIN* out, int* errorCode, char* errorText) {
-  return NIMUI_VIEW(list, 12, true, certDER, nCertLen);
+  return nimui::GuardedView(subjectName, issuerName, subjectDN, list, true, out, errorCode, errorText);
 }
 UI_API int GetCertUStringData_MobilePhone(const char* subjectName, const char* issuerName, const char* subjectDN,
                                           MobilePhoneCertList* list, KTO_BIN* out, int* errorCode, char* errorText) {
-  return NIMUI_VIEW(list, 4, true, certDER, nCertLen);
+  return nimui::GuardedView(subjectName, issuerName, subjectDN, list, true, out, errorCode, errorText);
 }
